The random decisions in the section mutator are hard to read and adjust. Odds are written as bare remainders of a generator call, and the preference for some sections is expressed by repeating their names in a list, with a comment that has to count the entries by hand. A maintainer who tunes the mix must keep the list and the comment in step. Each chance should read as a chance, and each section's share should be stated once as a number. For a given seed and input, the decisions must stay exactly as they are today.

The mutator makes six random decisions: which section to change, whether a pick of `.debug_info` goes to a single unit, which unit that is, whether the unit is duplicated, whether only the head of the input is mutated, and, in the crossover, whether a section comes from the second input. Each of them is written as a call of the generator followed by `%` and often a comparison with zero. The reader has to translate every such expression back into a probability, and the comment beside it does that work in prose.

The test for a single unit is the least direct of them. `mRandom() % 8 != 0` means seven chances in eight, so the rare case is expressed by the number and the common case by the negation. The comment says "Seven in eight picks", which is right, but a small slip between `==` and `!=` would invert the odds and still compile without a complaint.

The choice of the section is the most awkward decision. `sWeighted` is an array of `SectionKind` in which `DebugInfo` stands four times, `DebugAbbrev` three times and `DebugTypes` twice, while the other eight kinds stand once. The weights exist only as repetition. The comment below the array therefore counts for the reader: 17 entries, 4 of them `.debug_info`, 3 `.debug_abbrev` and 2 `.debug_types`. Anyone who changes the balance has to insert or delete names and then recount, and nothing checks that the comment still agrees with the array.

I want the numbers to be the data. A table with one row per section and its weight says the same as the repeated names, and its total can be computed instead of being counted by hand. The comment can then explain why some sections weigh more, which is the part that the code can't say for itself. For the plain chances I want small functions whose names carry the meaning, so that `OneIn(random, 16)` reads as one in 16 and `AnyOf(mRandom, units)` reads as a uniform pick.

The standard library seems to offer ready tools for this: `std::discrete_distribution` for the weights, `std::bernoulli_distribution` for the chances and `std::uniform_int_distribution` for the pick of a unit. I don't use them. The standard fixes the numbers that `std::minstd_rand` produces, but it leaves the algorithms of the distributions to each implementation. A distribution may also take more than one number from the generator for a single result. The same seed could then lead to different decisions with a different standard library, and it would certainly be free to differ from today's decisions.

Reproducibility matters in a fuzzer, because libFuzzer passes a seed into both entry points so that a run can be repeated. So I keep the remainder and put it in one place, `Below`, which takes exactly one number per call. `OneIn` and `AnyOf` are both built on it. The remainder has a slight bias, since the number of values that the generator can return isn't a multiple of every divisor, but with about two billion values and divisors this small the bias is of no importance here.

Another option is a class that owns the generator and offers these operations as member functions. That would change the type that the entry points create and that `Mutation` holds, without making any decision clearer. Free functions that take `std::minstd_rand&` leave the ownership of the generator alone, and they work equally well with the member `mRandom` and with the local variable `random`.

The order of the rows in the weight table matters. `AnySection` draws a number below the total and walks through the table, subtracting each weight until the remaining number is smaller than the weight of the current row. In `sWeighted`, equal names already stand next to each other, so rows in the same order give every number the same section as before. The numbers 0 to 3 mean `DebugInfo`, 4 to 6 mean `DebugAbbrev`, and so on up to 16 for `DebugLoclists`. Sorting the rows by weight would keep the odds but change what a seed does, so the comment on the table mentions the order.

A concrete case is a generator seeded with 1 and an input long enough to reach the check for the head. The first number is 48271, and its remainder by 16 is 15, so the head isn't mutated on its own. The second number is 182605794, and its remainder by 17 is 5. Today, `sWeighted[5]` is the second of the three `DebugAbbrev` entries. With the table, 5 isn't below the weight 4 of `DebugInfo`, so 1 remains, and 1 is below the weight 3 of `DebugAbbrev`. Both ways give `DebugAbbrev`.

A number further along covers the other repeated kind. For 12, the present array gives the second `DebugTypes` entry. The walk subtracts 4 and 3 and then 1 each for `DebugStr`, `DebugLoc`, `Symtab` and `Strtab`, which leaves 1. That is below the weight 2 of `DebugTypes`, so the result is again the same section.

The walk needs no fallback after the last row. The number drawn is smaller than the sum of all weights, so at some row it must be smaller than that row's weight, and the loop stops there. This holds because the total is computed from the same table that the loop reads. A weight of zero would also be harmless as long as some other weight is positive, because the loop would simply step over that row.

The order of evaluation in the conditions has to stay as well. In the test for a single unit, the number is drawn only when the kind is `DebugInfo`, so the call stays on the right of `&&`. In the test for duplicating a unit it is the other way round: the number is drawn first, and `unit.size <= mRoom` is looked at only if the draw succeeds. If I swapped these two, a lack of room would skip a draw. `AnyOf` requires a non-empty vector because a remainder by zero is undefined, and the branch for an input without units returns before that call, so the requirement is met.

In the crossover, `random() % 2 == 0` becomes `OneIn(random, 2)`, still one draw for each section in the order of `contents`. With the seed 1, the first number, 48271, is odd, so the first section stays that of the first input. The second number, 182605794, is even, so the second section, `.debug_abbrev`, is taken from the second input. The present code and the new code agree on both.

The new functions are local to this translation unit, so a test should go through the two entry points. The crossover is the easier one, because its choice of sections doesn't depend on libFuzzer's built-in mutator. Two inputs with different `.debug_info` and `.debug_abbrev` and the seed 1 should give the first section of the first input and the second section of the second. For the mutator, a test could link a stand-in for `LLVMFuzzerMutate` that makes a fixed change, and check that the seed 1 changes `.debug_abbrev` and leaves the other sections alone. Comparing the results for a range of seeds before and after the change would cover the remaining rows of the table.

@@ -26,6 +26,26 @@
     std::size_t start;
     std::size_t size;
 };
+
+// Every random decision goes through the three functions below and takes exactly one number from the
+// generator. They use the remainder and not the distributions of <random>, whose results differ
+// between standard libraries, so that a seed gives the same decisions everywhere.
+
+/// @return a number from 0 to count - 1; count must not be zero
+std::size_t Below(std::minstd_rand& random, std::size_t count) {
+    return random() % count;
+}
+
+/// @return true with a chance of one in count
+bool OneIn(std::minstd_rand& random, std::size_t count) {
+    return Below(random, count) == 0;
+}
+
+/// @return one of the items, all with the same chance; there must be at least one
+template <typename Item>
+const Item& AnyOf(std::minstd_rand& random, const std::vector<Item>& items) {
+    return items[Below(random, items.size())];
+}
 
 // Reads the four length bytes in the image's byte order; the bytes 10 00 00 00 give 16 when
 // little-endian and 0x10000000 when big-endian.
@@ -66,6 +86,49 @@
     return units;
 }
 
+/// How often a section is chosen, relative to the others.
+struct SectionWeight {
+    SectionKind kind;
+    std::size_t weight;
+};
+
+// .debug_info and .debug_abbrev contain most of what is decoded, so they weigh most. The order of
+// the rows matters too: with another one, a seed leads to other sections.
+constexpr SectionWeight sSectionWeights[] = {
+    {SectionKind::DebugInfo, 4},
+    {SectionKind::DebugAbbrev, 3},
+    {SectionKind::DebugStr, 1},
+    {SectionKind::DebugLoc, 1},
+    {SectionKind::Symtab, 1},
+    {SectionKind::Strtab, 1},
+    {SectionKind::DebugTypes, 2},
+    {SectionKind::DebugLineStr, 1},
+    {SectionKind::DebugStrOffsets, 1},
+    {SectionKind::DebugAddr, 1},
+    {SectionKind::DebugLoclists, 1},
+};
+
+constexpr std::size_t TotalWeight() {
+    std::size_t total = 0;
+    for (const SectionWeight& section : sSectionWeights) {
+        total += section.weight;
+    }
+    return total;
+}
+
+/// @return one of the sections, with the chances that the weights give
+SectionKind AnySection(std::minstd_rand& random) {
+    // Each section covers as many numbers as it weighs: 0 to 3 mean .debug_info, 4 to 6 mean
+    // .debug_abbrev. The number is below the total, so the walk ends within the table.
+    std::size_t number = Below(random, TotalWeight());
+    std::size_t index = 0;
+    while (number >= sSectionWeights[index].weight) {
+        number -= sSectionWeights[index].weight;
+        ++index;
+    }
+    return sSectionWeights[index].kind;
+}
+
 // Changes one section, or one unit of .debug_info, per Run, growing the input by no more than the
 // room it is given.
 class Mutation {
@@ -76,20 +139,10 @@
         , mRandom(random) {}
 
     void Run() {
-        // .debug_info and .debug_abbrev contain most of what is decoded.
-        static constexpr SectionKind sWeighted[] = {
-            SectionKind::DebugInfo,   SectionKind::DebugInfo,    SectionKind::DebugInfo,
-            SectionKind::DebugInfo,   SectionKind::DebugAbbrev,  SectionKind::DebugAbbrev,
-            SectionKind::DebugAbbrev, SectionKind::DebugStr,     SectionKind::DebugLoc,
-            SectionKind::Symtab,      SectionKind::Strtab,       SectionKind::DebugTypes,
-            SectionKind::DebugTypes,  SectionKind::DebugLineStr, SectionKind::DebugStrOffsets,
-            SectionKind::DebugAddr,   SectionKind::DebugLoclists};
-        // Of the 17 entries, 4 are .debug_info, 3 are .debug_abbrev and 2 are .debug_types; each
-        // other kind has 1.
-        const SectionKind kind = sWeighted[mRandom() % std::size(sWeighted)];
+        const SectionKind kind = AnySection(mRandom);
         // Seven in eight picks of .debug_info mutate one unit; the rest mutate the whole section,
         // length fields included, which are then left as they come out.
-        if (kind == SectionKind::DebugInfo && mRandom() % 8 != 0) {
+        if (kind == SectionKind::DebugInfo && !OneIn(mRandom, 8)) {
             MutateUnit();
         } else {
             std::string& content = mSections.At(kind);
@@ -106,11 +159,11 @@
             MutateRange(mSections.At(SectionKind::DebugInfo), {0, 0});
             return;
         }
-        const Range unit = units[mRandom() % units.size()];
+        const Range unit = AnyOf(mRandom, units);
         std::string& info = mSections.At(SectionKind::DebugInfo);
         // In one pick of 16, if room allows, a copy of the unit is inserted just before it; both
         // copies keep the same length, so the walk over lengths still finds every unit.
-        if (mRandom() % 16 == 0 && unit.size <= mRoom) {
+        if (OneIn(mRandom, 16) && unit.size <= mRoom) {
             info.insert(unit.start, info.substr(unit.start, unit.size));
             return;
         }
@@ -169,7 +222,7 @@
     }
     // In one case of 16, only the head is mutated in place at its fixed size, and the input keeps
     // its size.
-    if (random() % 16 == 0) {
+    if (OneIn(random, 16)) {
         LLVMFuzzerMutate(data, headSize, headSize);
         return size;
     }
@@ -199,7 +252,7 @@
     const SectionInput other = SectionInput::Parse(secondInput);
     for (std::size_t index = 0; index < sSectionKinds; ++index) {
         // Each section is taken from the second input with a chance of one half.
-        if (random() % 2 == 0) {
+        if (OneIn(random, 2)) {
             sections.contents[index] = other.contents[index];
         }
     }
